The env file tests leave parts of the promised behaviour unchecked. readEnvFile is reached only through other functions, and the size limit is tried only one byte above it, so refusing a file of exactly the limit would go unnoticed. An explicit mode is tried only on a file that does not exist yet. Please test readEnvFile's content and errors directly, the exact limit, and explicit modes on existing files. Please also cover more repeated, commented and similarly named keys, more refused keys and line breaks, and reading back values that contain quotes, '#' or '=', or are empty.

The opening comment of this test file names envValue, setEnvValue and isSecretKey as its subjects. The header declares a fourth function, readEnvFile, with its own contract: it returns the whole file up to kMaxEnvFileSize bytes, and it has three documented error texts. Here readEnvFile turns up only in the comment inside hugeFile, so its contract is checked only as far as it shows through its callers.

The size limit is the clearest gap. hugeFile writes four bytes and then extends the file with truncate to kMaxEnvFileSize + 1, which is 8388609 bytes. That proves that one byte too many is refused. It says nothing about 8388608 bytes, which the header allows with "at most kMaxEnvFileSize bytes". If somebody turned the comparison into one that also refuses equality, a test built on hugeFile would still pass.

To test both sides of the limit I need the same kind of file at two sizes. I could put a second helper next to hugeFile, but the two would differ only in a name and a number. I prefer one helper, sparseFile, that takes the file name and the size. The two places that call hugeFile then state kMaxEnvFileSize + 1 themselves, so a reader sees there why the file is too large.

The new helper keeps what matters in the old one. The file still starts with "A=1\n", and truncate still extends it, so it should still cost next to no disk space. The result of truncate is still checked with EXPECT_EQ, and I add the path to the failure output because the helper now serves more than one file. The names size_t and std::string_view appear in its signature, so I include cstddef and string_view directly.

With that helper, the file at the limit has a simple expectation. Given "full.env" at 8388608 bytes, readEnvFile has to succeed, return a string of exactly that size, and start it with "A=1\n". I also call envValue on the same file and expect "1". The remainder is zero bytes without an '=', so it forms one long line that is no assignment. I compare the size and the prefix rather than the full string, because a failure would otherwise print megabytes.

I do not put setEnvValue through the same file at the limit. Rewriting it could give a result longer than the limit, for example through the final newline, and the header does not say what happens then. A test there would fix behaviour that nobody has promised.

The direct content test for readEnvFile uses small files: an empty one, one with CRLF endings, one with indentation and no final newline, and one with only blank lines. The header promises the whole file, so each must come back byte for byte. This matters because setEnvValue writes LF endings. If the conversion ever moved down into the reader, a test of the rewritten file alone might not show it, whereas "A=1\r\n" read back as "A=1\n" would fail here.

For the errors I expect the inner messages without the "read env file P: " prefix that envValue adds. A missing file gives "open P: no such file or directory", a directory gives "read P: is a directory", and an oversized file gives "file is larger than 8388608 bytes" with no path. I also check that ENOENT stays reachable through hasErrno on the direct result. I do not assert an errno for the directory, since the header promises only ENOENT.

The envValue table gets cases where several rules meet. In "A=1\nA=\n" the last assignment is empty, so the answer is an empty string rather than "1" or nullopt. In "A=1\n# A=2\nexport A=3\n" the two later lines are no assignments, so the answer stays "1". A parser that skipped empty values, or that accepted export only after a plain assignment, would be caught by these. I also ask for B in an unterminated last line, and for A when only a lower-case a is set.

The key checks around envValue cover a leading digit, a hyphen and the empty key. I add a key with a space and a key that contains '='. The second is worth having because "A=1" as a key would otherwise resemble the text of an assignment. Both should give the existing "invalid env key" message with the key quoted. On the setEnvValue side I add the empty key, a value that is only "\n", and a value that ends in "\r\n".

For rewriting, I want more than one later duplicate, because a loop that drops just the next one could pass a file with a single duplicate. With "A=1\nA=2\nB=1\n  A=3\n" and the new value 9, the result must be "A=9\nB=1\n". The blank line case shows the other half of the rule: "A=1\n\nA=2\n\nB=2\n" becomes "A=4\n\n\nB=2\n", since the blank lines are other lines and are kept. A longer key AB and a comment above the real assignment must also survive.

Modes need their own test. The present one for an explicit mode creates etc/app/app.env with 0640, so there is no earlier mode that could win by mistake. The new table starts from an existing file: 0644 with 0640 given must end as 0640, 0600 with 0640 given must be widened to 0640, and 0640 with an explicit 0 must end as 0600. An implementation that keeps the old bits, or only ever narrows them, fails at least one of these rows. I stay with 0640 and 0600 so that the expectations do not depend on a group write bit.

The read-back test currently sets A to "3" after two assignments and reads "3". I keep those checks and continue with the same file: B is set to "keep", and then A takes a quoted value, one with '#', one that starts with '=', and an empty one. After each call envValue must return exactly what was set, and the file must hold that assignment followed by "B=keep". For the value "=b=c" the file is "A==b=c\nB=keep\n", so a reader that splits at the last '=' would fail. I leave out values with outer spaces, because the header says only that the value is raw and I would rather not settle trimming here.

No expectation that exists today is weakened, and all new ones follow from the header's promises or from combining rules that the tables already state. The opening comment has to change as well, since it names hugeFile and leaves out readEnvFile. What I still have to check is that the whole suite passes, in particular the file at the limit.

@@ -1,9 +1,9 @@
 /*
- * Tests envValue, setEnvValue and isSecretKey against real files in a temporary directory. The
- * tables fix which lines count as assignments, the exact error messages, and the content and mode
- * a rewrite produces, 0600 unless another mode is given. hugeFile supplies an oversized file for
- * the size limit. One test confirms that refused calls leave the file, its mode and the directory
- * tree untouched.
+ * Tests readEnvFile, envValue, setEnvValue and isSecretKey against real files in a temporary
+ * directory. The tables fix which lines count as assignments, the exact error messages, and the
+ * content and mode a rewrite produces, 0600 unless another mode is given. sparseFile supplies the
+ * files at and just over the size limit. One test confirms that refused calls leave the file, its
+ * mode and the directory tree untouched.
  */
 #include "steps/files/env_file.h"
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,56 @@
 namespace vx::steps::files {
 namespace {
 
-// A file of kMaxEnvFileSize + 1 bytes that costs no disk space.
-std::string hugeFile(const testkit::TempDir& dir) {
-  const std::string path = dir.write("huge.env", "A=1\n");
-  // truncate extends the four-byte file to one byte over the limit as a sparse file, which
-  // readEnvFile must refuse.
-  EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxEnvFileSize + 1)), 0);
+// A file that starts with "A=1\n" and is extended with zero bytes to `size` bytes. truncate leaves
+// the extension sparse, so even a file at the size limit costs next to no disk space.
+std::string sparseFile(const testkit::TempDir& dir, std::string_view name, size_t size) {
+  const std::string path = dir.write(name, "A=1\n");
+  EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
   return path;
+}
+
+TEST(ReadEnvFile, ReturnsTheContentVerbatim) {
+  // Line endings, indentation and a missing final newline are left for the callers to interpret.
+  const std::vector<std::string> contents = {"", "A=1\r\n", "# c\n  A=1", "\n\n"};
+  testkit::TempDir dir;
+  for (const std::string& content : contents) {
+    auto got = readEnvFile(dir.write("app.env", content));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, content);
+  }
+}
+
+TEST(ReadEnvFile, AcceptsAFileAtTheLimit) {
+  testkit::TempDir dir;
+  const std::string full = sparseFile(dir, "full.env", kMaxEnvFileSize);
+  auto content = readEnvFile(full);
+  ASSERT_TRUE(content) << content.error().message();
+  // Only size and prefix are compared, so that a failure does not print the whole file.
+  EXPECT_EQ(content->size(), kMaxEnvFileSize);
+  EXPECT_TRUE(content->starts_with("A=1\n"));
+  auto value = envValue(full, "A");
+  ASSERT_TRUE(value) << value.error().message();
+  EXPECT_EQ(*value, "1");
+}
+
+TEST(ReadEnvFile, Errors) {
+  testkit::TempDir dir;
+  const std::string missing = dir.join("missing.env");
+  struct Case {
+    std::string path;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {missing, "open " + missing + ": no such file or directory"},
+      {dir.path(), "read " + dir.path() + ": is a directory"},
+      {sparseFile(dir, "huge.env", kMaxEnvFileSize + 1), "file is larger than 8388608 bytes"},
+  };
+  for (const Case& c : cases) {
+    auto got = readEnvFile(c.path);
+    ASSERT_FALSE(got) << c.want;
+    EXPECT_EQ(got.error().message(), c.want);
+  }
+  EXPECT_TRUE(hasErrno(readEnvFile(missing).error(), ENOENT));
 }
 
 TEST(EnvValue, ReadsTheLastAssignment) {
@@ -40,6 +85,10 @@
   // '#' and extra '=' stay part of the raw value.
   const std::vector<Case> cases = {
       {"A=1\nA=2\n", "A", "2"},
+      {"A=1\nA=\n", "A", ""},
+      {"A=1\n# A=2\nexport A=3\n", "A", "1"},
+      {"A=1\n\nB=2", "B", "2"},
+      {"a=1\n", "A", std::nullopt},
       {"  A=x y # z\r\n", "A", "x y # z"},
       {"A=\"quoted\"", "A", "\"quoted\""},
       {"A==b=c\n", "A", "=b=c"},
@@ -62,7 +111,7 @@
   testkit::TempDir dir;
   const std::string file = dir.write("app.env", "A=1\n");
   const std::string missing = dir.join("missing.env");
-  const std::string huge = hugeFile(dir);
+  const std::string huge = sparseFile(dir, "huge.env", kMaxEnvFileSize + 1);
   struct Case {
     std::string path;
     std::string key;
@@ -73,6 +122,8 @@
   const std::vector<Case> cases = {
       {file, "9A", "invalid env key \"9A\""},
       {file, "A-B", "invalid env key \"A-B\""},
+      {file, "A B", "invalid env key \"A B\""},
+      {file, "A=1", "invalid env key \"A=1\""},
       {file, "", "invalid env key \"\""},
       {missing, "A", "read env file " + missing + ": open " + missing + ": no such file or directory"},
       {dir.path(), "A", "read env file " + dir.path() + ": read " + dir.path() + ": is a directory"},
@@ -109,6 +160,10 @@
       {"ValueKeptVerbatim", "A=old\n", "A", " b=c # d ", "A= b=c # d \n"},
       {"EmptyValue", "A=old\n", "A", "", "A=\n"},
       {"SameValueRewritten", "A=1\r\n", "A", "1", "A=1\n"},
+      {"DropsEveryLaterOne", "A=1\nA=2\nB=1\n  A=3\n", "A", "9", "A=9\nB=1\n"},
+      {"KeepsBlanksAroundDropped", "A=1\n\nA=2\n\nB=2\n", "A", "4", "A=4\n\n\nB=2\n"},
+      {"LongerKeyIsAnother", "AB=1\n", "A", "2", "AB=1\nA=2\n"},
+      {"CommentAboveAssignment", "# A=1\nA=2\n", "A", "3", "# A=1\nA=3\n"},
   };
   for (const Case& c : cases) {
     testkit::TempDir dir;
@@ -120,6 +175,28 @@
   }
 }
 
+TEST(SetEnvValue, GivenModeReplacesTheOldOne) {
+  struct Case {
+    std::string name;
+    mode_t before;
+    mode_t given;
+    mode_t after;
+  };
+  // The mode the file had before plays no part, whether the given one is narrower or wider.
+  const std::vector<Case> cases = {
+      {"Narrower", 0644, 0640, 0640},
+      {"Wider", 0600, 0640, 0640},
+      {"ZeroMeansDefault", 0640, 0, 0600},
+  };
+  for (const Case& c : cases) {
+    testkit::TempDir dir;
+    const std::string path = dir.write("app.env", "A=1\n", c.before);
+    ASSERT_FALSE(setEnvValue(path, "A", "2", c.given)) << c.name;
+    EXPECT_EQ(testkit::readFile(path), "A=2\n") << c.name;
+    EXPECT_EQ(modeOf(path), c.after) << c.name;
+  }
+}
+
 TEST(SetEnvValue, CreatesMissingDirectoriesWithTheMode) {
   testkit::TempDir dir;
   const std::string path = dir.join("etc/app/app.env");
@@ -134,7 +211,7 @@
   testkit::TempDir dir;
   const std::string existing = dir.write("app.env", "A=1\r\n", 0644);
   const std::string missing = dir.join("sub/new.env");
-  const std::string huge = hugeFile(dir);
+  const std::string huge = sparseFile(dir, "huge.env", kMaxEnvFileSize + 1);
   struct Case {
     std::string path;
     std::string key;
@@ -147,6 +224,9 @@
       {existing, "A", "1\n2", "env value for A contains a line break"},
       {existing, "A", "1\r", "env value for A contains a line break"},
       {missing, "A", "x\ny", "env value for A contains a line break"},
+      {existing, "A", "\n", "env value for A contains a line break"},
+      {existing, "A", "1\r\n", "env value for A contains a line break"},
+      {existing, "", "x", "invalid env key \"\""},
       {existing, "1A", "x", "invalid env key \"1A\""},
       {existing, "A-B", "x", "invalid env key \"A-B\""},
       {dir.path(), "A", "x", "read env file " + dir.path() + ": read " + dir.path() + ": is a directory"},
@@ -169,6 +249,17 @@
   ASSERT_FALSE(setEnvValue(path, "A", "3"));
   EXPECT_EQ(testkit::readFile(path), "A=3\n");
   EXPECT_EQ(*envValue(path, "A"), "3");
+  // Quotes, '#' and '=' come back exactly as they were set, an empty value too, and the
+  // neighbouring key is left alone.
+  ASSERT_FALSE(setEnvValue(path, "B", "keep"));
+  const std::vector<std::string> values = {"\"quoted\"", "x y # z", "=b=c", ""};
+  for (const std::string& value : values) {
+    ASSERT_FALSE(setEnvValue(path, "A", value)) << value;
+    auto got = envValue(path, "A");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, value);
+    EXPECT_EQ(testkit::readFile(path), "A=" + value + "\nB=keep\n");
+  }
 }
 
 TEST(IsSecretKey, LooksForSecretWords) {
